The viewer's push buttons respond only to a click or to being tabbed to and pressed, so turning a structure a long way takes many clicks. Give every push button its own key combination that works while the window is active: Ctrl+O loads, Ctrl+T is Show Select, Ctrl++, Ctrl+- and Ctrl+0 zoom, Alt with an arrow rotates, Ctrl+R is Auto Rotation, Alt+Shift with an arrow moves, and Alt+Shift+Home centres. Holding the keys should repeat zoom, rotate and move steps but nothing else. Each button should show its keys as a tool tip.

Every push button of this window comes from one of two helpers. Button builds a QPushButton from a caption and gives it its object name, and CrossButton does the same and fixes the width. Neither helper sets a shortcut, and no caption passed to them contains an ampersand, so Qt derives no mnemonic either. From the keyboard, the only way to a button is to tab to it and press it.

That is awkward mainly for the step buttons. In this program a rotate button turns the view by 10 degrees and a move button shifts it by 5 units, so a half turn takes 18 clicks on the same small button. Someone who is selecting residues in the memo also has to leave the text each time they want to look at the structure from another side.

The helpers are the right place for the keys. If the combination is an argument of Button and CrossButton without a default, no push button can be made without one, and the keys stand beside the caption they belong to. A separate table that maps buttons to keys would also work, but it could drift away from the list of buttons. All 15 buttons go through these two functions, so all 15 get keys.

The obvious Qt means is QAbstractButton::setShortcut, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and an empty mnemonic removes it. The view's controls switch the caption of ButtonShowSelect between the selection and "Show Original", so its keys would be lost after the first use. I therefore create a QShortcut object as a child of the button. A caption change does not touch it, and it is deleted together with the button.

The shortcut's activated signal goes to the button's click slot. This emits the same clicked signal as a mouse click, so whatever is attached to the button runs in the same way, including the guard that ui::OnClick puts around a handler. A disabled button ignores click as well. Connecting the shortcuts straight to the form's handlers would need a second guard and a second list of connections.

The choice of keys has to respect the memo, which is an editable QPlainTextEdit. It needs plain letters, plain arrows and the usual Ctrl+arrow word movement for itself, and it claims such keys before a window shortcut sees them. So rotation uses Alt with an arrow, and movement uses Alt+Shift with an arrow. Apart from Alt+Shift+Home for centring, the rest are Ctrl combinations that the text control does not use on Windows or Linux. On macOS, Alt+Left and Alt+Right are word movement in a text field, so there the memo probably keeps them while it has the focus; elsewhere in the window they rotate.

Key repeat needs a decision for each kind of button. Holding Alt+Left should keep turning the model, and holding Ctrl++ should keep zooming. Holding Ctrl+R should not switch auto rotation on and off many times a second, and the same goes for Ctrl+T. Repeating Ctrl+0 or Alt+Shift+Home would only redo a reset, and a held Ctrl+O could reopen the file dialog after it is cancelled.

I express this with a small enum, THeldKeys, rather than a bool, because a bare true at the end of a call would say nothing to the reader. Button defaults to ClickOnce, and the zoom in and zoom out calls ask for KeepClicking. CrossButton defaults to KeepClicking because eight of its nine buttons are steps, and ButtonMoveMedian passes ClickOnce. QShortcut::setAutoRepeat does the rest: with it switched off, Qt swallows the repeated key events.

Keys that nobody can find are of little use, so each button also shows its combination as a tool tip. I take the text from the same QKeySequence that the shortcut uses, in QKeySequence::NativeText form, so the tip cannot disagree with the key and follows the platform's notation. Putting the keys into the captions is not an option for the cross buttons, whose width is fixed at CrossButtonWidth.

Take Alt+Left with the memo focused on Linux. Under the present lines, ButtonLeft is made as CrossButton("Left", "ButtonLeft"), nothing listens for the combination, and the view does not turn. With the keys in place, one press clicks ButtonLeft once, which turns the view 10 degrees to the left, and nine such clicks from holding the keys turn it 90 degrees. The focus stays in the memo, because click does not move it.

Ctrl+T shows the difference between the two kinds of shortcut. Now it does nothing. Afterwards the first press clicks ButtonShowSelect, its caption may change to "Show Original", and the second press still clicks it and switches back. With setShortcut, that second press would have no effect. Holding Ctrl+T gives one click, however long it is held.

A test should find each push button's QShortcut child and check its key sequence, its autoRepeat value and that the button's tool tip matches. It should also check that no two buttons share a sequence, since Qt activates neither of two ambiguous shortcuts. One more case should change the caption of ButtonShowSelect and verify that its shortcut still has Ctrl+T. Emitting activated on a shortcut and counting the button's clicked signals covers the connection without needing an active window. Object names, captions and widths stay as they are, so tests that find buttons by name should not notice the change.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -48,10 +50,34 @@
 
 using ui::Named;
 
-QPushButton* Button(const char* caption, const char* name) { return Named(new QPushButton(caption), name); }
-
-QPushButton* CrossButton(const char* caption, const char* name) {
-    QPushButton* button = Button(caption, name);
+// What holding a button's keys down does: a step is worth repeating, while a switch would only
+// flicker, a reset would do the same work again and a cancelled dialog would reopen.
+enum class THeldKeys { ClickOnce, KeepClicking };
+
+// Lets the keys click the button while its window is active, and shows them as its tool tip. The
+// memo keeps plain keys and Ctrl with an arrow for editing, so the keys given here avoid both.
+void AddKeys(QPushButton* button, const char* keys, THeldKeys held) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    // An object of its own, owned by the button: the button's shortcut property would be reset by
+    // every new caption, and the show-select button changes its caption as it is used.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(held == THeldKeys::KeepClicking);
+    // The same signal as a mouse click, so the handler runs guarded here too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+QPushButton* Button(const char* caption, const char* name, const char* keys,
+                    THeldKeys held = THeldKeys::ClickOnce) {
+    QPushButton* button = Named(new QPushButton(caption), name);
+    AddKeys(button, keys, held);
+    return button;
+}
+
+// Nearly all buttons of a cross are steps, so their keys repeat unless the caller says otherwise.
+QPushButton* CrossButton(const char* caption, const char* name, const char* keys,
+                         THeldKeys held = THeldKeys::KeepClicking) {
+    QPushButton* button = Button(caption, name, keys, held);
     button->setFixedWidth(CrossButtonWidth);
     return button;
 }
@@ -94,19 +120,19 @@
     PanelOpenGL->setFixedSize(PanelWidth, PanelHeight);
     PanelOpenGL->setAccessibleName("Structure View");
 
-    ButtonLoad = Button("Load Protein File", "ButtonLoad");
+    ButtonLoad = Button("Load Protein File", "ButtonLoad", "Ctrl+O");
     MemoResult = Named(new ui::TMemo, "MemoResult");
     // Placeholder text until the first load. It is set before the change signal is connected, so
     // it triggers no selection.
     MemoResult->setPlainText("MemoResult");
     ui::SetAccessibleName(MemoResult, "Result");
-    ButtonShowSelect = Button("Show Select", "ButtonShowSelect");
+    ButtonShowSelect = Button("Show Select", "ButtonShowSelect", "Ctrl+T");
     RadioGroupColor = Named(new ui::TRadioGroup("Color", {"Single", "HP mode"}, 0), "RadioGroupColor");
 
     GroupBox2 = Group("Zoom", "GroupBox2");
-    ButtonZoomIn = Button("Zoom In", "ButtonZoomIn");
-    ButtonZoomOut = Button("Zoom Out", "ButtonZoomOut");
-    ButtonZoomDefault = Button("Default", "ButtonZoomDefault");
+    ButtonZoomIn = Button("Zoom In", "ButtonZoomIn", "Ctrl++", THeldKeys::KeepClicking);
+    ButtonZoomOut = Button("Zoom Out", "ButtonZoomOut", "Ctrl+-", THeldKeys::KeepClicking);
+    ButtonZoomDefault = Button("Default", "ButtonZoomDefault", "Ctrl+0");
     {
         auto* z = new QVBoxLayout(GroupBox2);
         z->setContentsMargins(4, 2, 4, 4);
@@ -129,22 +155,23 @@
     RadioGroupRM = Named(new ui::TRadioGroup("RadioGroupRM", {"Rotate", "Move"}, 0), "RadioGroupRM");
 
     GroupBoxModellRotation = Group("Model Rotation", "GroupBoxModellRotation");
-    ButtonUp = CrossButton("UP", "ButtonUp");
-    ButtonDown = CrossButton("Down", "ButtonDown");
-    ButtonLeft = CrossButton("Left", "ButtonLeft");
-    ButtonRight = CrossButton("Right", "ButtonRight");
-    ButtonAuto = Button("Auto Rotation", "ButtonAuto");
+    ButtonUp = CrossButton("UP", "ButtonUp", "Alt+Up");
+    ButtonDown = CrossButton("Down", "ButtonDown", "Alt+Down");
+    ButtonLeft = CrossButton("Left", "ButtonLeft", "Alt+Left");
+    ButtonRight = CrossButton("Right", "ButtonRight", "Alt+Right");
+    ButtonAuto = Button("Auto Rotation", "ButtonAuto", "Ctrl+R");
     // The cross fills rows 0 to 2, so the auto-rotation button goes into row 3 and spans all three
     // columns.
     Cross(GroupBoxModellRotation, ButtonUp, ButtonLeft, nullptr, ButtonRight, ButtonDown)
         ->addWidget(ButtonAuto, 3, 0, 1, 3);
 
     GroupBox1 = Group("Move", "GroupBox1");
-    ButtonMoveUp = CrossButton("Up", "ButtonMoveUp");
-    ButtonMoveDown = CrossButton("Down", "ButtonMoveDown");
-    ButtonMoveLeft = CrossButton("Left", "ButtonMoveLeft");
-    ButtonMoveRight = CrossButton("Right", "ButtonMoveRight");
-    ButtonMoveMedian = CrossButton("Center", "ButtonMoveMedian");
+    // The arrows of the rotation cross with Shift added.
+    ButtonMoveUp = CrossButton("Up", "ButtonMoveUp", "Alt+Shift+Up");
+    ButtonMoveDown = CrossButton("Down", "ButtonMoveDown", "Alt+Shift+Down");
+    ButtonMoveLeft = CrossButton("Left", "ButtonMoveLeft", "Alt+Shift+Left");
+    ButtonMoveRight = CrossButton("Right", "ButtonMoveRight", "Alt+Shift+Right");
+    ButtonMoveMedian = CrossButton("Center", "ButtonMoveMedian", "Alt+Shift+Home", THeldKeys::ClickOnce);
     Cross(GroupBox1, ButtonMoveUp, ButtonMoveLeft, ButtonMoveMedian, ButtonMoveRight, ButtonMoveDown);
 
     // The panel on the left; on the right the memo with its buttons above two
